The number class tests spell out each build piece by piece: a class count, then one comparison per class, then one per running total. This is repetitive, and some builds are only spot-checked. With twenty remainders, only the first class's members are compared. With the whole range in one class, the members are not compared at all, and the second prime build omits the class count.

In these places, a test should state the complete expected classes, and the totals where it checks them, as one value. A misplaced number then fails the test, and the tests become shorter to read. No existing check may become weaker.

The `members` helper returns the numbers of a single class, so each test that wants to describe a whole build has to assemble the description itself. The remainder test needs one `ASSERT_EQ` for `class_count`, three `EXPECT_EQ` calls for the members and three more for `class_totals`. That is seven statements for one fact, namely what mode 3 makes of 1..10. The prime mode repeats the same pattern on a smaller scale.

The repetition also makes it easy to leave something out. The build of -2..2 in mode 1 compares both classes but never says that there are exactly two. The build of 0..9 in mode 0 checks the count and the number at position 10, but not the members. The build of 1..40 in mode 20 checks the count, class 1 and position 40, which leaves most of the twenty classes unobserved.

The mode 20 case shows what this costs. Suppose a faulty build swapped classes 2 and 3, so that class 2 held 2 and 22 and class 3 held 1 and 21. The present lines would still pass: `class_count` is 20, `members(1)` is {20, 40}, and `class_order_number(40)` is 39. If the test compares all twenty classes, the expected second list is {1, 21}, the actual one is {2, 22}, and the test fails.

I replace `members` with `built_classes`, which copies every class of the last build into a vector of vectors. The length of the outer vector is the class count, so one comparison covers both the count and the contents. For mode 3 over 1..10 the expected value is {3, 6, 9}, {1, 4, 7, 10}, {2, 5, 8}, written in class order, and a failure message prints both sides in full. A small `built_totals` does the same for the cumulative totals, where the expected value is {3, 7, 10}.

I considered having the helper call `build_number_classes` as well, which would save one more line per case. I prefer that it only reads the last build. The empty-range case wraps its build in `EXPECT_NO_THROW`, and that check should stay as it is. Keeping the build call visible also lets the comment about negatives and 0 stay beside the arguments it explains. `zone_bounds_vector` in the same tests probably serves as the model here, since it too copies out state that an earlier build call left behind.

The three `ASSERT_EQ` checks that I replace guard the later lines against reading classes that do not exist. A comparison of whole vectors does not need that guard, because vectors of different lengths simply compare unequal. I therefore use `EXPECT_EQ`, and the rest of the test still runs after a mismatch. The helpers loop up to `class_count`, so a count beyond the fixed table would otherwise read past it. Using `at()` turns that into an exception, which GoogleTest reports as a failure.

The indexing rules do not change. Classes and members both count from 1, so both helpers start at element 1, and `member_count` still limits how much of the member array is copied. The comment above the helper has to keep saying this, and it should also explain that the length of the result stands for the class count. The alias `class_lists` keeps the expected values short enough to fit on one line each.

For mode 20 I do not want to write out twenty pairs by hand. The first list is {20, 40}, because class 1 holds remainder 0, and each remainder r from 1 to 19 contributes r and r + 20. A one-line loop builds this from the rule already stated in the comment above the case, and it does so without calling the code under test. For mode 0 the ten numbers are short enough to write as a literal, and the comment there already promises one class in ascending order.

The empty range -1..-5 in mode 3 benefits as well. Today it checks that `class_count` is 3 and that `class_totals[3]` is 0. With the new helpers the expected classes are three empty vectors and the expected totals are {0, 0, 0}. This states directly that the classes exist and hold nothing. The header describes each total as the number of members of classes 1..i, so zeros in all three places follow from the documented behaviour.

The checks that reach beyond the listed classes have to stay separate. After the mode 0 build, `classes[2].member_count` must be 0 to show that the earlier build is cleared, and `built_classes` cannot show that because it stops at `class_count`. The position lookups also stay, since they exercise `class_order_number` and not the stored lists. The production code needs no change, and the stricter expectations follow from the class rules in the header and the comments beside the cases.

@@ -115,26 +115,40 @@
     EXPECT_EQ(zone_bounds_vector(2), (std::vector<int32_t>{-1, 4, 9}));
 }
 
-// Classes and their members both count from 1, so element 0 is skipped; member_count tells how
-// much of the fixed array is in use.
-std::vector<int32_t> members(int32_t c) {
-    const auto& cls = number_classes().classes[static_cast<std::size_t>(c)];
-    return {cls.members.begin() + 1, cls.members.begin() + 1 + cls.member_count};
+using class_lists = std::vector<std::vector<int32_t>>;
+
+// Copies the members of every class of the last build, in class order, so that a whole build
+// compares with one EXPECT_EQ; the length of the result stands for class_count. Classes and their
+// members both count from 1, so element 0 is skipped; member_count tells how much of the fixed
+// array is in use. at() turns a class_count beyond the table into a test failure.
+class_lists built_classes() {
+    const auto& built = number_classes();
+    class_lists lists;
+    for (int32_t c = 1; c <= built.class_count; ++c) {
+        const auto& cls = built.classes.at(static_cast<std::size_t>(c));
+        const auto first = cls.members.begin() + 1;
+        lists.emplace_back(first, first + cls.member_count);
+    }
+    return lists;
+}
+
+// Copies the cumulative totals of the last build, one per class; element 0 is skipped here too.
+std::vector<int32_t> built_totals() {
+    const auto& built = number_classes();
+    std::vector<int32_t> totals;
+    for (int32_t c = 1; c <= built.class_count; ++c)
+        totals.push_back(built.class_totals.at(static_cast<std::size_t>(c)));
+    return totals;
 }
 
 TEST(number_classes_test, remainder_classes_and_their_order) {
     // Mode 3 sorts by remainder: class 1 holds remainder 0, class 2 remainder 1 and class 3
     // remainder 2.
     build_number_classes(3, 1, 10);
-    ASSERT_EQ(number_classes().class_count, 3);
-    EXPECT_EQ(members(1), (std::vector<int32_t>{3, 6, 9}));
-    EXPECT_EQ(members(2), (std::vector<int32_t>{1, 4, 7, 10}));
-    EXPECT_EQ(members(3), (std::vector<int32_t>{2, 5, 8}));
+    EXPECT_EQ(built_classes(), (class_lists{{3, 6, 9}, {1, 4, 7, 10}, {2, 5, 8}}));
     // The totals are cumulative: 3 members, then 3 + 4 = 7, then 7 + 3 = 10. The last one is the
     // count of all classified numbers.
-    EXPECT_EQ(number_classes().class_totals[1], 3);
-    EXPECT_EQ(number_classes().class_totals[2], 7);
-    EXPECT_EQ(number_classes().class_totals[3], 10);
+    EXPECT_EQ(built_totals(), (std::vector<int32_t>{3, 7, 10}));
     // Positions run through the classes one after another. Position 4 is past the first total of
     // 3, so it is the first member of class 2, the number 1.
     std::vector<int32_t> order;
@@ -149,25 +163,23 @@
     // Mode 1 makes two classes, primes first and the rest second. The number 1 is counted with the
     // primes.
     build_number_classes(1, 1, 6);
-    ASSERT_EQ(number_classes().class_count, 2);
-    EXPECT_EQ(members(1), (std::vector<int32_t>{1, 2, 3, 5}));
-    EXPECT_EQ(members(2), (std::vector<int32_t>{4, 6}));
+    EXPECT_EQ(built_classes(), (class_lists{{1, 2, 3, 5}, {4, 6}}));
 
     build_number_classes(1, -2, 2);  // negatives and 0 are composite
-    EXPECT_EQ(members(1), (std::vector<int32_t>{1, 2}));
-    EXPECT_EQ(members(2), (std::vector<int32_t>{-2, -1, 0}));
+    EXPECT_EQ(built_classes(), (class_lists{{1, 2}, {-2, -1, 0}}));
 
     // Mode 0 puts the whole range into one class in ascending order, so position 10 of 0..9 is 9.
     build_number_classes(0, 0, 9);
-    ASSERT_EQ(number_classes().class_count, 1);
+    EXPECT_EQ(built_classes(), (class_lists{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}));
     EXPECT_EQ(class_order_number(10), 9);
     EXPECT_EQ(number_classes().classes[2].member_count, 0);  // the earlier build is cleared
 
     // Twenty remainders with two numbers each. Position 40 is the second member of class 20, which
     // holds remainder 19, hence 39.
     build_number_classes(20, 1, 40);
-    EXPECT_EQ(number_classes().class_count, 20);
-    EXPECT_EQ(members(1), (std::vector<int32_t>{20, 40}));
+    class_lists by_remainder{{20, 40}};  // class 1, remainder 0
+    for (int32_t r = 1; r < 20; ++r) by_remainder.push_back({r, r + 20});
+    EXPECT_EQ(built_classes(), by_remainder);
     EXPECT_EQ(class_order_number(40), 39);
 
     // Modes above 20 build no classes. The position lookup then answers 1 even for -3, where a
@@ -192,8 +204,9 @@
     // that the prime mode accepts.
     EXPECT_THROW(build_number_classes(3, -1, 10), range_error);
     EXPECT_NO_THROW(build_number_classes(3, -1, -5));  // an empty range has nothing to classify
-    EXPECT_EQ(number_classes().class_count, 3);
-    EXPECT_EQ(number_classes().class_totals[3], 0);
+    // The three classes still exist, each of them empty.
+    EXPECT_EQ(built_classes(), class_lists(3));
+    EXPECT_EQ(built_totals(), (std::vector<int32_t>{0, 0, 0}));
 }
 
 TEST(chinese_numeral_test, numerals_zero_to_fifteen) {
